The gain-ratio tests that run on a hand-made stretch inside the band write each pair of samples by hand. They add the zero levels themselves, and some places round b's level while others truncate it. Each of these tests also declares an empty fixture to be filled afterwards, passes the same nominal ratio, and repeats the same band fraction in every measurement. The numbers that matter to a case are hard to pick out. Make these tests state just the level, the ratio and any unusual tolerance, with the same sample values and the same expectations as today.

The run-based tests all need two traces in which a holds some level above its zero and b holds that level divided by a chosen ratio. At present that relation is written out wherever a sample is set: once in the loop of MakeRun, once in the loop of MakeLevelRun, and again inside the tests that disturb a finished run. Each time the code indexes segMain.samples, adds the right zeroLevel and does the division. A reader has to check four or five details per line to learn something as simple as "level 860000 at ratio 4.1".

The copies also differ in one respect. MakeRun takes b's level with std::lround, while MakeLevelRun and the two tests that overwrite samples cast the quotient to uint32_t, which truncates. Nothing in these lines explains the difference, so someone who adds a case has to guess whether it matters.

The second repetition is in the setup and the call. Each of the tests declares an empty RunFixture and passes it to MakeRun as an output parameter, and all six calls give 4.0 as the nominal ratio. The measurement is then spelled MeasureLevelRatio(f.a, f.b, 0.95f, 1.1f, ratio), and the only call of these eight that departs from it uses the tolerance 1.5f. That one deliberate difference is easy to miss among identical arguments.

I want one helper that owns the relation between the two samples. SetRatioAt takes both traces, an index, a's level and the ratio, and writes both samples above their own zeros. It works on two TAcqTrace references instead of a RunFixture, because MakeLevelRun fills bare traces and has the same need. It returns b's level, since MakeRun uses that integer to record in collected the quotient that the measurement is expected to see.

The helper has to settle on one rounding, and it must be std::lround. The drifting run has ratios that do not divide 900000 evenly. Its second sample has the ratio 4.0 * (0.975 + 0.05 / 29), about 3.9069, and the quotient is about 230361.87. MakeRun stores 230362 there today, whereas truncation would store 230361. Keeping std::lround leaves that fixture exactly as it is.

The places that truncate today must then come out the same under rounding, so I check each of them. 900000 / 4.1 is about 219512.2 and gives 219512 either way. 900000 / 4.3 is about 209302.3 and gives 209302 either way. 860000 / 4.1 is about 209756.1 and gives 209756 either way. In MakeLevelRun the quotients 500000 / 4.0 and 500000 / 5.0 are exactly 125000 and 100000, and outside its run the level 0 gives 0. No sample in any fixture moves.

The low-sample test shows the gain best. Today index 13 is made low by writing zeroLevel + 1000u into a and zeroLevel + 250u into b, and the reader must notice that 250 is 1000 / 4. With the helper this is level 1000u at ratio 4.0, which again stores 250 above b's zero. Index 14 now passes 900000u for a as well, although only b needs to change there. That is harmless, because MakeRun has already put a at 900000 above its zero at that index, so the same value is written again. The later step that restores index 13 becomes level 900000u at ratio 4.1, which stores 219512 in b as before, and index 14 keeps its ratio of 4.3 for the second expectation.

MakeRun should return its fixture, in the same way as gaintest::MakePair returns a Pair. RunFixture holds two TAcqTrace members and a vector. TAcqTrace cannot be copied but does have a move constructor, so returning the local fixture by value compiles. Tests that do not alter the run can then hold it as const, which tells the reader that the traces stay as built. The two tests that overwrite samples keep a mutable fixture.

The nominal ratio becomes a local constant inside MakeRun, because a parameter that is 4.0 in all six calls only suggests a variation that does not exist. It still sets b.scale and the ratio outside the run, so both keep their value. If a later case needs another nominal value, the parameter can come back with a reason behind it.

For the measurement I add MeasureRun, which fixes the fraction at 0.95f and defaults the tolerance to 1.1f. These are the two values that the comment above RunFixture already names as the band the run is built for, so the default belongs next to that fixture. The wider-tolerance test then passes 1.5f explicitly, and its pair of expectations differs visibly in just that argument. An alternative is to make these cases a table, as the other tests in this style do with a Case struct, but these tests differ in how they shape the run and in what they expect. A table would need a callback for each row and would hide more than it shows.

I leave the expectations alone. The weights 300, 0, 450, 290 and 63 and the tolerances on the ratio are what pins the measurement down, and the refactor is only right if they hold without adjustment. The drifting test still compares with the means of collected, which is built from the same integer level in b as before. The wider-tolerance test overwrites its samples after MakeRun has filled collected, so collected no longer matches the traces there. That is already so today, and the test does not read it.

No new test is needed, because the existing ones exercise both helpers directly. A wrong zero level or a swapped trace in SetRatioAt would spoil the measured ratio of 4.1 in the steady run, and a wrong default in MeasureRun would most likely upset the expectation of 0 at the narrower tolerance. Everything used is already available here: cmath is included for std::lround, and the new functions sit in the file's unnamed namespace, so nothing outside it is affected.

@@ -95,6 +95,16 @@
   }
 }
 
+// Puts a at level and b at level / ratio at index i, each above its own
+// zero; returns b's level.
+uint32_t SetRatioAt(TAcqTrace& a, TAcqTrace& b, int32_t i, uint32_t level, double ratio)
+{
+  const uint32_t levelB = static_cast<uint32_t>(std::lround(level / ratio));
+  a.segMain.samples[i] = a.zeroLevel + level;
+  b.segMain.samples[i] = b.zeroLevel + levelB;
+  return levelB;
+}
+
 // One run of a inside the band of fraction 0.95 at tolerance 1.1, then a
 // fall below it; b gives the ratio r[k] at the k-th sample of the run.
 struct RunFixture {
@@ -102,8 +112,10 @@
   std::vector<float> collected;  // the ratios as the measurement sees them
 };
 
-void MakeRun(RunFixture& f, const std::vector<double>& ratios, double nominal)
-{
+RunFixture MakeRun(const std::vector<double>& ratios)
+{
+  RunFixture f;
+  const double nominal = 4.0;  // also the ratio outside the run
   const int32_t n = 400;
   gaintest::Shape(f.a, n, 1000, 1000000);
   gaintest::Shape(f.b, n, 100, 1000000);
@@ -111,13 +123,18 @@
   const uint32_t level = 900000;  // 0.9 of the span: inside (0.874, 0.9215)
   for (int32_t i = 0; i < n; ++i) {
     const bool inRun = i >= 10 && i < 10 + static_cast<int32_t>(ratios.size());
-    f.a.segMain.samples[i] = f.a.zeroLevel + (inRun ? level : 1000u);
     const double r = inRun ? ratios[static_cast<size_t>(i - 10)] : nominal;
-    const uint32_t bl = static_cast<uint32_t>(std::lround((inRun ? level : 1000u) / r));
-    f.b.segMain.samples[i] = f.b.zeroLevel + bl;
+    const uint32_t bl = SetRatioAt(f.a, f.b, i, inRun ? level : 1000u, r);
     if (inRun)
       f.collected.push_back(static_cast<float>(level) / static_cast<float>(bl));
   }
+  return f;
+}
+
+// Measures in the band the run is made for; returns the weight.
+int32_t MeasureRun(const RunFixture& f, float& ratio, float tolerance = 1.1f)
+{
+  return MeasureLevelRatio(f.a, f.b, 0.95f, tolerance, ratio);
 }
 
 double MeanOf(const std::vector<float>& v, size_t from, size_t count)
@@ -130,13 +147,12 @@
 
 TEST(GainRatio, SteadilyDriftingRunCountsByItsLastThird)
 {
-  RunFixture f;
   std::vector<double> ratios;
   for (int32_t k = 0; k < 30; ++k)
     ratios.push_back(4.0 * (0.975 + 0.05 * k / 29.0));  // rises 5 %
-  MakeRun(f, ratios, 4.0);
-  float ratio = 0.0f;
-  const int32_t weight = MeasureLevelRatio(f.a, f.b, 0.95f, 1.1f, ratio);
+  const RunFixture f = MakeRun(ratios);
+  float ratio = 0.0f;
+  const int32_t weight = MeasureRun(f, ratio);
   const double m1 = MeanOf(f.collected, 10, 10), m2 = MeanOf(f.collected, 20, 10);
   const double d = std::fabs(m2 - m1) / m1 * 100.0;
   EXPECT_NEAR(ratio, m2, 1e-5);
@@ -146,57 +162,48 @@
 
 TEST(GainRatio, SteadyRunCountsEveryValueAtTheHighestWeight)
 {
-  RunFixture f;
-  MakeRun(f, std::vector<double>(30, 4.1), 4.0);
+  const RunFixture f = MakeRun(std::vector<double>(30, 4.1));
   float ratio = 0.0f;
   // Thirds that agree give the divisor 0.1: ten times the count.
-  EXPECT_EQ(MeasureLevelRatio(f.a, f.b, 0.95f, 1.1f, ratio), 300);
+  EXPECT_EQ(MeasureRun(f, ratio), 300);
   EXPECT_NEAR(ratio, 4.1f, 1e-4f);
 }
 
 TEST(GainRatio, ShortRunsWeighOneTenthAndTooLittleWeightGivesNothing)
 {
-  RunFixture f;
   // 11 values: thirds of 3 are too short to judge, divisor 10.
-  MakeRun(f, std::vector<double>(11, 4.1), 4.0);
-  float ratio = 0.0f;
-  EXPECT_EQ(MeasureLevelRatio(f.a, f.b, 0.95f, 1.1f, ratio), 0);  // 1.2 is below 4
-  RunFixture g;
-  MakeRun(g, std::vector<double>(45, 4.1), 4.0);
-  EXPECT_EQ(MeasureLevelRatio(g.a, g.b, 0.95f, 1.1f, ratio), 450);
+  const RunFixture f = MakeRun(std::vector<double>(11, 4.1));
+  float ratio = 0.0f;
+  EXPECT_EQ(MeasureRun(f, ratio), 0);  // 1.2 is below 4
+  const RunFixture g = MakeRun(std::vector<double>(45, 4.1));
+  EXPECT_EQ(MeasureRun(g, ratio), 450);
 }
 
 TEST(GainRatio, ALowSampleSkipsTheNextOneWhileTheRunIsShort)
 {
   // Three values, one low sample, then an odd ratio that is skipped: the
   // run goes on with 26 more equal values, 29 in all.
-  RunFixture f;
-  MakeRun(f, std::vector<double>(31, 4.1), 4.0);
-  f.a.segMain.samples[13] = f.a.zeroLevel + 1000u;
-  f.b.segMain.samples[13] = f.b.zeroLevel + 250u;
-  f.b.segMain.samples[14] = f.b.zeroLevel + static_cast<uint32_t>(900000 / 4.3);
-  float ratio = 0.0f;
-  EXPECT_EQ(MeasureLevelRatio(f.a, f.b, 0.95f, 1.1f, ratio), 290);
+  RunFixture f = MakeRun(std::vector<double>(31, 4.1));
+  SetRatioAt(f.a, f.b, 13, 1000u, 4.0);
+  SetRatioAt(f.a, f.b, 14, 900000u, 4.3);
+  float ratio = 0.0f;
+  EXPECT_EQ(MeasureRun(f, ratio), 290);
   EXPECT_NEAR(ratio, 4.1f, 1e-4f);
   // Taken in, the odd value would sit in the first third only: the spread
   // of the first two thirds, 0.49 %, divides the weight: 31 / 0.49.
-  f.a.segMain.samples[13] = f.a.zeroLevel + 900000u;
-  f.b.segMain.samples[13] = f.b.zeroLevel + static_cast<uint32_t>(900000 / 4.1);
-  EXPECT_EQ(MeasureLevelRatio(f.a, f.b, 0.95f, 1.1f, ratio), 63);
+  SetRatioAt(f.a, f.b, 13, 900000u, 4.1);
+  EXPECT_EQ(MeasureRun(f, ratio), 63);
 }
 
 TEST(GainRatio, WiderToleranceLowersTheBandsLowerBound)
 {
   // A level at 0.86 of the span: above 0.82 x 0.95 but below 0.92 x 0.95.
-  RunFixture f;
-  MakeRun(f, std::vector<double>(30, 4.1), 4.0);
-  for (int32_t i = 10; i < 40; ++i) {
-    f.a.segMain.samples[i] = f.a.zeroLevel + 860000u;
-    f.b.segMain.samples[i] = f.b.zeroLevel + static_cast<uint32_t>(860000 / 4.1);
-  }
-  float ratio = 0.0f;
-  EXPECT_EQ(MeasureLevelRatio(f.a, f.b, 0.95f, 1.1f, ratio), 0);
-  EXPECT_GT(MeasureLevelRatio(f.a, f.b, 0.95f, 1.5f, ratio), 0);
+  RunFixture f = MakeRun(std::vector<double>(30, 4.1));
+  for (int32_t i = 10; i < 40; ++i)
+    SetRatioAt(f.a, f.b, i, 860000u, 4.1);
+  float ratio = 0.0f;
+  EXPECT_EQ(MeasureRun(f, ratio), 0);
+  EXPECT_GT(MeasureRun(f, ratio, 1.5f), 0);
   EXPECT_NEAR(ratio, 4.1f, 1e-3f);
 }
 
@@ -208,9 +215,7 @@
   gaintest::Shape(b, 400, 100, 0);
   for (int32_t i = 0; i < 400; ++i) {
     const bool inRun = i >= 100 && i < 200;
-    a.segMain.samples[i] = a.zeroLevel + (inRun ? 500000u : 0u);
-    const double r = i < 150 ? first : second;
-    b.segMain.samples[i] = b.zeroLevel + (inRun ? static_cast<uint32_t>(500000 / r) : 0u);
+    SetRatioAt(a, b, i, inRun ? 500000u : 0u, i < 150 ? first : second);
   }
 }
 
